A timeout given a duration longer than the steady clock can represent, such as the largest 64-bit millisecond count, has no usable deadline today: the calculation overflows, and the callback may fire at once. Callers should be able to pass such a duration to mean "no limit". The timeout then counts as running, never calls back, and leaves no wait of its own pending until it is re-armed with a shorter duration or cancelled.

`arm_locked` computes the deadline as `clock::now() + std::chrono::milliseconds(duration)`, and `duration` is whatever 64-bit count the caller gave. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the sum converts the milliseconds by multiplying them by 1,000,000. Any duration above roughly 9.2e12 ms overflows there, which is undefined behaviour. That is awkward because the largest count is the natural way for a caller to say that an exchange has no limit.

Take `set_duration(9223372036854775807)`. With the usual wrap-around, the product comes out as -1,000,000 ns, so `deadline` lands one millisecond before now and the wait ends immediately. The caller asks for the longest possible timeout and probably gets the shortest. With the new calculation, `deadline_after` compares the duration with the whole milliseconds left between now and the clock's maximum, finds it larger, and returns `never`. `running` is still set to true. For 30'000 the comparison fails and the result is the same sum as before. Negative durations also fail the comparison, so they go through the plain addition as they do now.

Clamping `deadline` to the maximum would already cure the overflow, but it would leave a timer wait pending with no realistic end. The comment on the struct says that an outstanding wait is normally left alone, so a plain `cancel` probably would not end that wait either, and it would count as work for the `io_context` indefinitely. I therefore make `wait_locked` return early when the deadline is `never`. The opposite choice, rejecting such durations, would turn a reasonable request into an error that the interface has no way to report. Storing a clamped duration is no better, because `get_duration` is used by callers in their own calculations and log messages, and should keep returning what was set.

The early return has to fit the bookkeeping. `arm_locked` calls `wait_locked` only if nothing is waiting or the current wait ends after the deadline. Nothing ends after `never`, so an unlimited arming gets there only when `waiting` is false, and it stays false. The next finite arming then sees `!waiting` and starts a real wait. If a finite wait is already out when the unlimited arming comes, it stays out until it ends. The expiry handler should then find the deadline still ahead and call `wait_locked`, which starts nothing further; that path needs checking for `waiting` being cleared first. One visible consequence is that an unlimited timeout alone does not keep `io_context::run` from returning, so an owner that relies on the context staying alive needs other work on it.

A test should arm with the largest count, let the context process its handlers, and expect no callback while `is_running` is true. It should then call `set_duration(30)` and expect exactly one callback. A second case should start a short finite timeout, switch it to the largest count before it expires, and expect that no callback arrives once the original wait has ended.

@@ -19,24 +19,44 @@
 // Arming only moves `deadline`: the one outstanding wait is left alone unless it would end
 // after the new deadline, and an early expiry waits again for the rest. A client that re-arms
 // at every exchange so costs no timer operation per exchange.
+// A duration that reaches past the clock's range means no limit: the timeout is running, but its
+// deadline is `never` and no wait is begun for it.
 struct timeout::state {
     using clock = asio::steady_timer::clock_type;
+
+    static constexpr clock::time_point never = clock::time_point::max();
 
     state(asio::io_context& io_context, std::int64_t duration_ms, callback on_expiry, void* data)
         : timer(io_context), duration(duration_ms), call(std::move(on_expiry)), user_data(data) {
         timer.expires_at(clock::time_point::max());
     }
 
+    // The duration from now, or `never` when the clock cannot represent that point. Compared in
+    // milliseconds, since converting a huge count to the clock's own unit would overflow.
+    static clock::time_point deadline_after(std::int64_t duration_ms) {
+        const auto now = clock::now();
+        const auto representable = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+        if (duration_ms >= representable.count()) {
+            return never;
+        }
+        return now + std::chrono::milliseconds(duration_ms);
+    }
+
     void arm_locked(const std::shared_ptr<state>& self) {
         running = true;
-        deadline = clock::now() + std::chrono::milliseconds(duration);
+        deadline = deadline_after(duration);
         if (!waiting || wait_until > deadline) {
             wait_locked(self);
         }
     }
 
     // A new wait until `deadline`; one still outstanding ends aborted and is ignored.
+    // Without a limit there is nothing to wait for, and a pending wait would only keep the
+    // io_context busy: the next arming with a limit begins one.
     void wait_locked(const std::shared_ptr<state>& self) {
+        if (deadline == never) {
+            return;
+        }
         waiting = true;
         wait_until = deadline;
         const std::uint64_t id = ++wait_id;
